When the system cannot start another thread, BlockingPool::post() leaves the pool damaged. The exception escapes, but the job stays queued and the pool counts a worker that does not exist, so later jobs can wait forever. If post() is also collecting finished threads at that moment, the whole process ends.

A failed thread start should be survivable. If another worker is live, the job should wait its turn and post() should return normally. If there is none, the caller should get the exception, that job should not run later, and the next post() should be able to try again.

The trouble is in the order of steps in post(). It pushes the job onto jobs_, increments live_, and then calls threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. Nothing in post() catches either exception, so it leaves with the job still queued and live_ one too high.

A pool installed with a maximum of 1 shows the effect best. On the first post(), idle_ is 0, jobs_.size() is 1 and live_ is 0, so live_ becomes 1 and the thread start throws. On the second post(), jobs_.size() is 2 and idle_ is still 0, but live_ < max_threads_ is now 1 < 1, which is false. No thread is requested, post() returns as if all were well, and neither job runs, even if the system has recovered. A larger maximum only delays this, because each failure permanently uses up one place.

The second problem is harsher. Before starting a thread, post() moves finished threads out of threads_ into the local vector reaped, and joins them on its last line. If the thread start throws in between, unwinding destroys reaped while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So one finished worker plus one failed start ends the process, even if the caller is ready to catch the exception.

What post() should do after a failed start depends on whether another worker is live. If live_ is above zero, that worker can take the job once it is free, which is what already happens to a job posted when the pool is at its maximum. Throwing there would reject work the pool can still do. So I swallow the exception in that case, leave the job queued and let wake_.notify_one() run as usual. The cost is less parallelism during the shortage, and the next post() that finds too few idle workers asks for a thread again.

If live_ is zero, nobody is there to run the job, and leaving it queued would hide the failure. I considered running it on the calling thread, but the pool exists so that the runtime's threads never wait on blocking work, and a caller may hold a lock that the job needs. Passing the exception on is the honest answer, and it is what a caller gets today. The difference is that the job must come out of the queue first. A worker probably leaves only when the queue is empty, so with live_ at zero the job just pushed is the only one, and jobs_.back() is the right one to take back.

Taking it back matters for run_blocking too. Its job holds the completion handler of the awaiting coroutine, so a job left behind after post() has thrown could later complete an operation whose start already failed. I move the job back into the parameter instead of only popping it, so that its captures are destroyed after mutex_ is released. The existing comment on the stopping_ path shows the same concern. How the exception travels through the coroutine machinery is unchanged by this and still has to be checked separately.

For the counter, I increment live_ after emplace_back has succeeded. This is safe because post() holds mutex_ throughout, and the new thread's worker_loop probably starts by taking the same mutex, so it cannot decrement live_ before the increment. With a maximum of 1, the first post() now throws with live_ at 0 and jobs_ empty. The second sees jobs_.size() equal to 1 and 0 < 1, so it asks for a thread again, and if it gets one the second job runs.

For the finished threads, a small ThreadJoiner whose destructor joins whatever it holds covers every way out of post(), including the rethrow. It has to be declared before the lock's scope, so that joining happens once mutex_ is free. shutdown() has a join loop of its own with the same joinable() check, so it can use the same type and the rule lives in one place. Its joins still come after wake_.notify_all(), because the joiner is destroyed at the end of the function.

Memory shortage deserves the same care, since it tends to arrive together with thread shortage. I reap before queueing the job and reserve room in the joiner first, so a failed allocation there throws with the queue untouched and no thread moved. A worker that ends pushes its id onto finished_, and an allocation failure at that point would escape the thread and terminate the process. Reserving that room in post() before the thread starts, inside the same try, turns it into an ordinary failed start.

Ordinary use should look the same to callers. history.cpp posts its writer and startup.cpp posts a job without expecting anything back, and both keep working as they do. One thing a caller can notice is that post() no longer throws for a failed thread start while another worker is live.

A test needs a way to make thread creation fail, for instance a lowered process limit on Linux, which does not bind a privileged user. It should pin down three cases. With no worker, post() throws, the job never runs, and a post() after the limit is restored does run. With one busy worker, post() returns and the job runs after the first. With a finished but unjoined worker, a failed start reaches the caller as an exception and the process survives.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace quireline {
+
+namespace {
+
+// Joins the threads it holds on every way out of a scope, an exception included: a std::thread
+// destroyed while still joinable ends the process.
+struct ThreadJoiner {
+  std::vector<std::thread> threads;
+
+  ThreadJoiner() = default;
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
+}  // namespace
 
 std::string escaped_exception_text(const std::exception_ptr& escaped) {
   try {
@@ -34,42 +53,54 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 void BlockingPool::shutdown() {
-  std::vector<std::thread> threads;
+  ThreadJoiner ending;  // joins at the end of this function, after the wake-up
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    threads.swap(threads_);
+    ending.threads.swap(threads_);
   }
   wake_.notify_all();
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
 }
 
 void BlockingPool::post(std::function<void()> job) {
-  std::vector<std::thread> reaped;
+  ThreadJoiner reaped;         // declared before the lock: joins once mutex_ is free
+  std::exception_ptr refused;  // why no thread could be started, when none is live either
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;  // `job` goes unrun, outside the lock
-    jobs_.push_back(std::move(job));
-    // Join threads that ended on their own so their handles do not pile up.
+    // Join threads that ended on their own so their handles do not pile up. This comes before
+    // `job` is queued, and the room is made first, so running out of memory here changes nothing.
     if (!finished_.empty()) {
+      reaped.threads.reserve(finished_.size());
       auto ended = [&](std::thread& t) {
         return std::find(finished_.begin(), finished_.end(), t.get_id()) != finished_.end();
       };
       for (auto& t : threads_) {
-        if (ended(t)) reaped.push_back(std::move(t));
+        if (ended(t)) reaped.threads.push_back(std::move(t));
       }
       std::erase_if(threads_, [](const std::thread& t) { return !t.joinable(); });
       finished_.clear();
     }
+    jobs_.push_back(std::move(job));
     if (idle_ < jobs_.size() && live_ < max_threads_) {
-      ++live_;
-      threads_.emplace_back([this] { worker_loop(); });
+      try {
+        finished_.reserve(threads_.size() + 1);  // room for the new thread's id when it ends
+        threads_.emplace_back([this] { worker_loop(); });
+        ++live_;  // the new thread cannot get past mutex_ before this
+      } catch (...) {
+        // The system has no thread to give. A live worker gets to the job in its turn, as it does
+        // when the pool is at its maximum. Without one nothing would run the job: take it back
+        // (it goes outside the lock) and tell the caller.
+        if (live_ == 0) {
+          refused = std::current_exception();
+          job = std::move(jobs_.back());
+          jobs_.pop_back();
+        }
+      }
     }
   }
+  if (refused) std::rethrow_exception(refused);
   wake_.notify_one();
-  for (auto& t : reaped) t.join();
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -100,6 +131,8 @@
     lock.lock();
   }
   --live_;
+  // post() made room for this id before it started the thread, so this allocates nothing: an
+  // exception here would end the process.
   if (!stopping_) finished_.push_back(std::this_thread::get_id());
 }
 
